In update.xml, the release date of a File element is understood only when its Date attribute is a packed decimal number. Whoever writes the file by hand has to compute that number, and a readable date such as 2025-05-01 08:24:00 is silently treated as no date at all. Date should also accept a calendar date, either alone, meaning midnight, or followed by a space or a T and a time with seconds. Such an entry should then count like one with a number. Packed numbers must keep their present meaning, and text that is neither form, or a date outside 1980 to 2107, should still count as missing.

Load fills each TUpdateFileEntry from the attributes of a File element, and it takes Date by calling toLongLong on the attribute value without looking at whether the conversion worked. Any text that is not a decimal integer therefore becomes 0, and the comment above that line says that FileDate passes over 0. This is reasonable for garbage, but it also swallows a perfectly clear calendar date. The author of the file gets no date and no hint of why.

The packed number is awkward to write by hand. For 1 May 2025 at 08:24:00, the date word is 45 shifted left by 9, plus 5 shifted left by 5, plus 1, which is 0x5AA1. The time word is 0x4300. The attribute has to carry 0x5AA14300 in decimal, which is 1520517888. With Date="1520517888" the present code stores exactly that value. With Date="2025-05-01 08:24:00" it stores 0, although both describe the same moment.

The smallest sound place for the change is where the attribute is read. The Date member of an entry is declared in the header as a packed qint64, and 0 already means that there is no date. If I turn the calendar text into the same packed value while reading, nothing after that point needs to know which form the file used. Keeping a QDateTime or the raw text in the entry would mean changing the struct, and that would reach beyond this job.

I try the number first and look at the success flag of toLongLong. If the text is a number, its value goes into the entry untouched, including a negative one or one that does not name a real moment. PackedFileDateToDateTime remains the judge of those. Only text that today ends up as 0 because the conversion fails can take the new path, so files that hold numbers keep their meaning. A number too large for 64 bits fails the conversion as well, and it still ends as 0 because its eleventh character is a digit and not a separator.

For the calendar form I parse the date and the time separately, with QDate::fromString and QTime::fromString and fixed formats. Parsing a whole QDateTime would be shorter, but it brings in the local time zone, and an hour skipped by a clock change could then spoil the reading. The packed form has no zone, so packing should not depend on one. The first ten characters have to be the date. If the text ends there, the time is midnight. Otherwise the eleventh character has to be a space or a T, and the rest has to be a time in the form HH:mm:ss.

Packing has two limits that the text form does not have. The year has seven bits counted from 1980, so 2107 is the last year that fits. A year outside that range must give 0, because otherwise the extra bits would be lost and a wrong year would come out. The seconds are stored in units of two, so 08:24:31 comes back as 08:24:30. I accept that loss, since the packed numbers have the same resolution, and a comment should say so.

A successfully packed calendar date can never be 0 by accident, because the month and the day are both at least 1. From 2044 on, bit 31 is set. I do the shifting in quint32 and widen the result to qint64, so the value stays positive and within 32 bits. The unpacking side takes its 1980 from a literal today. I want both directions to use one constant, so that the first year cannot drift apart between them. The opening comment, which says that dates are stored as read, also has to be corrected.

One consequence reaches callers. An entry whose Date is a calendar date used to be passed over and will now be found by FileDate, even ahead of a later entry of the same name that carries a number. That is the point of the change, and About, which asks FileDate for its date, will get a valid one for such files. It still has to be checked that no existing test uses a calendar date as its example of unreadable text.

A test should load a file with Date="2025-05-01 08:24:00" and expect the same result as for 1520517888, then repeat it with a T as the separator. Date="2025-05-01" should give midnight, and an odd second should come back rounded down. For the refusals, 2025-02-30, 2108-01-01, a time without seconds and plain words should each leave the entry at 0. A date in 2044 or later is also worth a case, because it exercises bit 31 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's update.xml in one forward pass into a TUpdateInfo, which then answers
  * for the edition and the release dates without going back to the disk. Dates are stored packed,
- * as read, and unpacked only when one is asked for. Loading gives either the whole file or an
- * empty result, and Exists tells the two apart.
+ * whether the file gives the packed number or a calendar date, and unpacked only when one is
+ * asked for. Loading gives either the whole file or an empty result, and Exists tells the two
+ * apart.
  */
 #include "UpdateInfo.h"
 
@@ -10,6 +11,50 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The year has seven bits in a packed date, counted from 1980.
+constexpr int FirstPackedYear = 1980;
+constexpr int LastPackedYear = FirstPackedYear + 0x7F;
+
+// The reverse of PackedFileDateToDateTime; 0 when the date or the time is invalid or the year
+// does not fit. Seconds are stored in twos, so an odd second is rounded down.
+qint64 PackFileDate(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    if (date.year() < FirstPackedYear || date.year() > LastPackedYear)
+        return 0;
+    const quint32 datePart = (quint32(date.year() - FirstPackedYear) << 9)
+        | (quint32(date.month()) << 5) | quint32(date.day());
+    const quint32 timePart = (quint32(time.hour()) << 11) | (quint32(time.minute()) << 5)
+        | quint32(time.second() / 2);
+    return static_cast<qint64>((datePart << 16) | timePart);
+}
+
+// The Date attribute as a packed date. It is either the packed number itself, which is taken
+// unchecked, or a calendar date: "2025-05-01", meaning midnight, or "2025-05-01 08:24:00", where
+// a T may stand for the space. Anything else gives 0.
+qint64 ReadFileDate(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 packed = text.toLongLong(&isNumber);
+    if (isNumber)
+        return packed;
+    // Date and time are parsed apart: as one QDateTime they would depend on the local time zone.
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == dateLength)
+        return PackFileDate(date, QTime(0, 0));
+    if (text.size() < dateLength
+        || (text.at(dateLength) != QLatin1Char(' ') && text.at(dateLength) != QLatin1Char('T')))
+        return 0;
+    return PackFileDate(date,
+                        QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 // The path is joined as it stands, so `folder` has to end with a separator.
 TUpdateInfo TUpdateInfo::Load(const QString& folder)
@@ -36,7 +81,7 @@
             TUpdateFileEntry entry;
             entry.Name = attributes.value(QStringLiteral("Name")).toString();
             // A missing or unreadable Date becomes 0, which FileDate passes over.
-            entry.Date = attributes.value(QStringLiteral("Date")).toLongLong();
+            entry.Date = ReadFileDate(attributes.value(QStringLiteral("Date")).toString());
             info.Files.append(entry);
         }
     }
@@ -74,7 +119,8 @@
     const auto value = static_cast<quint32>(packed);
     const quint32 datePart = value >> 16;
     const quint32 timePart = value & 0xFFFF;
-    const QDate date(int(datePart >> 9) + 1980, int((datePart >> 5) & 0x0F), int(datePart & 0x1F));
+    const QDate date(int(datePart >> 9) + FirstPackedYear, int((datePart >> 5) & 0x0F),
+                     int(datePart & 0x1F));
     const QTime time(int(timePart >> 11), int((timePart >> 5) & 0x3F), int(timePart & 0x1F) * 2);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
